When a chunk stream stops delivering partway through a navigation body, the refusal report can mislead. The missing values come back as zeros, and those zeros are checked as if the file held them. The report may then blame a tree node for naming something outside the tree, or give a body offset well past the point where the stream failed. The report should say that the stream failed and give the offset of the first value or skipped bytes it did not deliver. Which chunks are accepted or refused must not change, and sound chunks must load as before.

The reader keeps only the first problem for the chunk's one report, so the order in which problems are noticed decides what the user is told. Today Take reads a value with operator>> and advances m_uPosition without asking whether the stream worked. Skip does the same. Only Check looks at HasFailed, and the comment inside it says so: single reads do not ask, and a section has to end with Check before its values are relied on.

That rule is too weak, because the sections judge values before they reach their closing Check. A failed typed read leaves the value zero, as the stream's interface promises, and a zero is a perfectly ordinary value to the code that compares it. If it happens to be illegal where it lands, the chunk's contents are blamed and the failed read is never mentioned. If it happens to be legal, the reader carries on through more zeros and reports the failure late.

The tree shows the first case. Suppose the stream stops at body offset 124, where node 0 begins. Every field of that node becomes zero, so both children name node 0 with neither object bit set. IsNodeValid requires a child node to come later than its parent, so it refuses the node. The guard in front of it, !rxReader.Failed(), does not help, because nothing has been recorded yet. The report says that tree node 0 names a node or waypoint outside the tree, although the file may be fine there. With the new behaviour the first byte of the node already records "the stream failed at body offset 124", and the node is never judged.

The connections show the second case. Take three connections starting at body offset 64, each read as two 16-bit values and one float, which makes 8 bytes. If the stream delivers the first connection's target and flags but not its cost, the cost is 0, which is finite and not negative, so it passes. The remaining two connections read as zeros and pass as well, since waypoint 0 exists. The position has moved to 88 by then, and that is the offset the next Check names. The correct answer is 68, where the missing cost begins, and that is what the new code reports.

The cause is in the reader, so I fix it there. Take calls Check right after the stream operation and before it moves the position, and returns T{} when Check fails. Check already formats the message from m_uPosition, so asking before the position moves is exactly what makes the offset correct. Skip follows the same order. No new message is needed, and the existing one finally means what it says.

The alternative is to leave Take alone and put a Check in front of every comparison in the sections. That would cure the wrong blame, but not the offset: a connection is three reads, and a Check after the third would name the end of the record and not the value that went missing. It would also leave the same trap open for the next comparison someone writes. Asking HasFailed once per value is only an inline look at a bool, so I see no reason to avoid it.

With the reader fixed, the loops that judge what they read should stop as soon as a record has not arrived whole. Strictly, Fail would drop any later complaint anyway, but it is clearer not to compare made-up zeros at all. So the waypoint, connection and coverpoint reference loops return false once the reader has failed. The waypoint test can then lose the Failed term in its condition, which leaves the condition purely about the sphere. Returning early leaks nothing, because LoadedGraph frees whatever it still owns.

The tree loop has to be different. Its raw buffer belongs to the function and is deleted after the loop, so a return there would leak it. I use break instead, which still reaches the TEVRA_DELETE_ARRAY. The test before Load can become a plain Failed, since every read that filled the buffer has already asked the stream. The comment that explains why Check was needed there is no longer true and has to say this instead.

Check itself keeps its job. A stream may have failed before the first body value is read, and a chunk may have no section that reads anything, so something must still ask the stream at the end. Its comment needs rewriting, because it currently states that single reads do not ask. For a stream that had already failed on arrival, the first value read is now the one refused, so the report names that value's offset.

Nothing changes for a stream that works: HasFailed stays false, Check answers true, and the position advances by the same amounts, so the padding and the odd-offset skip in the tree fall where they do now. Nor does the verdict change for a failing one. HasFailed stays true once an operation has failed, so such a chunk is refused either way; only the text and the moment differ. A problem found before the stream fails still wins, because Fail keeps the first.

This matters for streams whose size is unknown or wrong. GetStreamSize may answer -1, and then the body's length probably rests on the header alone, so Fits can approve bytes that never come. A memory stream that knows its size should rarely get there, which makes the fault easy to overlook.

A test needs a small stream that answers -1 for its size and fails from a chosen offset on. I would pin the two examples above, expecting offsets 124 and 68 in the captured output, plus a failure inside a skip, and check in each case that the chunk is refused with one report and no graph is held. It still has to be checked whether an existing test expects the old offset text for a failing stream. A sound chunk read through the same stub with no failure should load as before.

@@ -34,7 +34,8 @@
 // NavigationBodyReader
 //   Reads the body through the stream, counting its own position (the padding rules count from the body's start).
 //   Every section is measured against what is left of the body before it is read, so no read leaves the chunk;
-//   the first problem is kept for the chunk's one report.
+//   the first problem is kept for the chunk's one report. A stream that stops delivering is noticed at the first
+//   value or gap it withholds, so the report names the failed read and not what the missing values looked like.
 // ---------------------------------------------------------------------------------------------------------------
 class NavigationBodyReader
 {
@@ -96,15 +97,19 @@
         if (uBytes == 0 || !Fits(uBytes, 1, "skipped bytes"))
             return;
         m_rxStream.Skip(uBytes);
-        m_uPosition += uBytes;
+        // As in Take, the position stays in front of bytes the stream could not pass over.
+        if (Check())
+            m_uPosition += uBytes;
     }
     // Skips to the next multiple of uAlignment of the body bytes read.
     void Pad(u32 uAlignment) { Skip((uAlignment - m_uPosition % uAlignment) % uAlignment); }
-    // Also fails when the stream could not deliver what it claimed to hold.
+    // Also fails when the stream could not deliver what it claimed to hold; the report names the
+    // current position.
     bool Check()
     {
-        // Single reads do not ask the stream whether they worked, so a section must end with Check
-        // before its values are relied on.
+        // Take and Skip ask after each stream operation and before they move the position, so the
+        // offset is where the undelivered bytes begin. A Check outside them still matters for a
+        // stream that had failed before the body and for a chunk from which nothing is read.
         if (!Failed() && m_rxStream.HasFailed())
             Fail("the stream failed at body offset %u", static_cast<unsigned>(m_uPosition));
         return !Failed();
@@ -120,6 +125,11 @@
         if (!Fits(1, uBytes, "a value"))
             return xValue;
         m_rxStream >> xValue;
+        // A value the stream did not deliver arrives as zero. Unnoticed, that zero would be
+        // counted and compared as if the file held it, and the report would blame the chunk's
+        // contents for a failed read.
+        if (!Check())
+            return T{};
         m_uPosition += uBytes;
         return xValue;
     }
@@ -179,11 +189,13 @@
         // A waypoint stores only how many connections it owns, not where they start. The sum is
         // needed to prove that the counts cover the shared array exactly.
         uCountedConnections += rxWaypoint.m_ucNumConnections;
+        // A record that did not arrive whole is not judged; the reader already holds the reason.
+        if (rxReader.Failed())
+            return false;
         // A sphere that is not one would answer no position query.
         const Tevra_Vector_3& rxCentre = rxWaypoint.m_xPosition;
-        if (!rxReader.Failed() && !(std::isfinite(rxCentre.x) && std::isfinite(rxCentre.y) &&
-                                    std::isfinite(rxCentre.z) && std::isfinite(rxWaypoint.m_fRadius) &&
-                                    rxWaypoint.m_fRadius >= 0.0f))
+        if (!(std::isfinite(rxCentre.x) && std::isfinite(rxCentre.y) && std::isfinite(rxCentre.z) &&
+              std::isfinite(rxWaypoint.m_fRadius) && rxWaypoint.m_fRadius >= 0.0f))
             return rxReader.Fail("waypoint %u's centre or radius is not a usable number", static_cast<unsigned>(u));
     }
 
@@ -213,6 +225,9 @@
         rxConnection.m_usTargetWaypoint = rxReader.U16();
         rxConnection.m_usFlags = rxReader.U16();
         rxConnection.m_fCost = rxReader.F32();
+        // As with the waypoints: target and cost are judged only when the stream delivered them.
+        if (rxReader.Failed())
+            return false;
         if (rxConnection.m_usTargetWaypoint >= uNumWaypoints)
             return rxReader.Fail("connection %u leads to waypoint %u of %u", static_cast<unsigned>(u),
                                  static_cast<unsigned>(rxConnection.m_usTargetWaypoint),
@@ -289,6 +304,9 @@
     for (u32 u = 0; u < uNumRefs; ++u)
     {
         rxGraph.m_pusCoverpointRefs[u] = rxReader.U16();
+        // A reference that did not arrive reads as 0, which would pass for coverpoint 0.
+        if (rxReader.Failed())
+            return false;
         // References are checked against the header's coverpoint count, since the coverpoints
         // themselves come later in the body.
         if (rxGraph.m_pusCoverpointRefs[u] >= uNumCoverpoints)
@@ -368,15 +386,21 @@
         // is skipped so that the next starts at 136. Skip measures this byte itself.
         if (rxReader.GetPosition() & 1u)
             rxReader.Skip(1);
-        if (!rxReader.Failed() && !Tevra_AABB_Tree::IsNodeValid(xNode, u, uNumWaypoints))
+        // A node that did not arrive whole is not judged: its zeros would name node 0 as a child
+        // and be reported as a fault of the tree. The loop is left by break, since pucRaw must
+        // still be freed.
+        if (rxReader.Failed())
+            break;
+        if (!Tevra_AABB_Tree::IsNodeValid(xNode, u, uNumWaypoints))
             rxReader.Fail("tree node %u names a node or waypoint outside the tree, or has a box code above %u",
                           static_cast<unsigned>(u), static_cast<unsigned>(TEVRA_NAV1_MAX_BOX_CODE));
         // An invalid node is still written, but the loop then ends and the buffer is dropped
         // without reaching Load.
         xNode.Write(xWriter);
     }
-    // Load must see only bytes the stream really delivered, hence Check and not just Failed.
-    if (rxReader.Check())
+    // Load must see only bytes the stream really delivered. Each read above has asked the stream,
+    // so Failed covers that as well as an invalid node.
+    if (!rxReader.Failed())
     {
         rxGraph.m_pxTree = Tevra_AABB_Tree::Load(Tevra_AABB_Tree::SCHEMA_VERSION, pucRaw, uRawBytes, uNumWaypoints);
         if (!rxGraph.m_pxTree)
